The new element dialog says that a non-empty name is invalid only in an error box after OK is pressed. While a name is being typed, it should show in the dialog that the name would be refused, so that it can be corrected straight away.

Today the only word about an invalid name comes from done(): when Quest::is_valid_file_name(name) is false, it calls GuiTools::error_dialog and returns. The box reads "Invalid folder name" when file_type is empty and "Invalid file name" otherwise. The layout holds the grid of fields, a stretch and the button box, so it has no place to say anything about the name before OK. The user has to press OK, dismiss a modal box and go back to the field, although the rule is a static function that needs no open quest and can be asked at any moment.

I put a QLabel between the grid and the stretch and refresh it from the textChanged signal of name_field. I prefer textChanged to textEdited because it also fires when the program sets the text, so a name filled in by a caller gets the same hint. Disabling OK for a bad name would be an alternative, but it would take away the error box that explains the refusal, and callers or tests may rely on that box. The hint therefore only informs, and done() keeps the final check. Both use the same wording through one small local function, so the hint and the box cannot drift apart. The wording stays untranslated, as it is in the box.

An empty name needs care. A field that has just been cleared is not worth a warning, so the hint stays blank for it. Take a Lua dialog and the name "../a", which is_valid_file_name probably refuses. At present nothing appears until OK brings up "Invalid file name". With the hint, that same text stands under the fields as soon as the name is refused, and it disappears once the name is valid or empty. For a folder dialog the same name gives "Invalid folder name".

A test should set a refused name and read the label, which gets the object name name_hint so that it can be found. It should then set a valid name and an empty one and expect blank text both times. It should check the wording for a folder and for a file, and confirm that accepting a refused name still shows the error box with the same message and keeps the dialog open.

@@ -16,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
+
+namespace {
+
+// The message for a non-empty name that Quest::is_valid_file_name refuses.
+QString get_invalid_name_message(const QString& file_type) {
+  return file_type.isEmpty() ? "Invalid folder name" : "Invalid file name";
+}
+
+}  // namespace
 
 NewElementDialog::NewElementDialog(const QString& file_type, QWidget* parent) :
   QDialog(parent),
@@ -39,6 +48,14 @@
   grid_layout->addWidget(new QLabel(tr("License:"), this), 2, 0);
   grid_layout->addWidget(license_field, 2, 1);
   layout->addLayout(grid_layout);
+  // Tells, while the name is typed, that done() would refuse it as invalid. Blank for an empty name.
+  auto* name_hint = new QLabel(this);
+  name_hint->setObjectName("name_hint");
+  layout->addWidget(name_hint);
+  connect(name_field, &QLineEdit::textChanged, name_hint, [name_hint, file_type](const QString& name) {
+    const bool invalid = !name.isEmpty() && !Quest::is_valid_file_name(name);
+    name_hint->setText(invalid ? get_invalid_name_message(file_type) : QString());
+  });
   layout->addStretch();
   auto* button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(button_box);
@@ -108,7 +125,7 @@
     // A non-empty name must still pass Quest::is_valid_file_name. A rejected dialog skips both
     // checks and the settings update.
     if (!Quest::is_valid_file_name(name)) {
-      GuiTools::error_dialog(file_type.isEmpty() ? "Invalid folder name" : "Invalid file name");
+      GuiTools::error_dialog(get_invalid_name_message(file_type));
       return;
     }
   }
